When the engine does not come to rest on blank frames, the failure says only that. It should also say what the chain did with those frames: scans that found a palm, looks at a tracked palm, or no run, so the cause can be narrowed down without a debugger.

`forget` feeds the blank picture `nothing` to `process` until a frame comes back whose work is `Work::SCAN` and whose look found nothing. When `++shown` passes `MOST_BLANK_FRAMES`, it throws a `training::Failure` with one fixed sentence. By then `atRest` has seen the `look` of each blank frame and reduced it to a single bool, so the facts that would explain the failure are gone. Three quite different faults end in the same text: a scan that keeps finding a palm in plain grey, a track that is never dropped, and a chain that never runs.

I want to keep those facts as two counts that `atRest` updates. A scan that finds nothing still ends the wait at once, so any scan that gets counted must have found a palm. Frames with `Work::TRACK` get the second count, and the remaining frames are those in which the chain did not run. Describing only the last frame would be simpler, but it could mislead: the chain does not look at every frame, so the last one may be idle even though each scan before it found a palm.

Suppose five scans find a palm, nothing is tracked and the limit is reached. Today the text is "the engine does not come to rest on blank frames" and stops there. With the counts, the same sentence goes on to give the total, then 5 for scans that found a palm, 0 for tracking, and `MOST_BLANK_FRAMES` minus 5 for frames without a run. If the chain never runs, the first two counts are 0 and the last equals the limit. The old sentence stays as the beginning of the text, so a check that looks for it there still matches.

The condition for rest, the limit and the number of blank frames shown stay as they are, so `showStill` and the callers that use `forget(0)` get the same answers as before. The counts have to add up to the limit, and they do: `shown` starts at 1 and is incremented after each frame that is not at rest, so exactly `MOST_BLANK_FRAMES` frames have been processed at the throw. A test of the text needs an engine that stays restless on grey, which is probably hard to arrange with the real one. What a test can pin down is that a session still comes to rest and repeats its answers for the same seed. `std::to_string` also calls for including `<string>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "Failure.h"
 #include "GRE_Interface.h"
@@ -86,14 +87,25 @@
 
 void EngineSession::forget(int phase) {
     const cv::Mat nothing(HEIGHT, WIDTH, CV_8U, cv::Scalar(110));
+    // Counted for the failure below: a scan that sees palms in nothing, a track that does not end
+    // and a chain that never runs are different faults.
+    int found = 0, tracked = 0;
     const auto atRest = [&] {
-        const FrameAnswer answer = process(nothing);
-        return answer.look.work == Work::SCAN && !answer.look.found();
+        const ChainLook look = process(nothing).look;
+        if (look.work == Work::SCAN && !look.found()) return true;
+        if (look.work == Work::SCAN) ++found;
+        if (look.work == Work::TRACK) ++tracked;
+        return false;
     };
     int shown = 1;
     while (!atRest()) {
         if (++shown > MOST_BLANK_FRAMES) {
-            throw training::Failure("the engine does not come to rest on blank frames");
+            const int idle = MOST_BLANK_FRAMES - found - tracked;
+            throw training::Failure("the engine does not come to rest on blank frames: of " +
+                                    std::to_string(MOST_BLANK_FRAMES) + ", a scan found a palm in " +
+                                    std::to_string(found) + ", a palm was tracked in " +
+                                    std::to_string(tracked) + ", the chain did not run in " +
+                                    std::to_string(idle));
         }
     }
     for (int i = 0; i < phase; ++i) process(nothing);
